serial_open() misreports a port whose device disappears while it is being opened. If the reader is unplugged while we wait for the lock, the result is either "not a serial port" with SERIAL_ERROR, or, when the other program keeps its lock, a full wait that ends in SERIAL_BUSY. Both send the user after the wrong problem. An error that means the device went away should give SERIAL_MISSING from open() and from the steps up to setting the port up, with a detail that says so, and the lock wait should end early. Other failures should keep their results and texts.

serial_open() sorts errors carefully only at its first step. When open() fails, it maps ENOENT, ENODEV and ENXIO to SERIAL_MISSING, and it has separate results for permission problems and for EBUSY. Once the descriptor exists, that care stops: a failing tcgetattr() always means "not a serial port" and a failing tcsetattr() always means "cannot set the port up", both with SERIAL_ERROR, whatever errno says.

That would be harmless if nothing could happen between open() and the set-up, but the flock() loop sits between them and can last up to lock_wait_ms. A USB reader can be pulled out during that time. On Linux the descriptor of a hung-up terminal stays open, but terminal calls on it fail with EIO. The file already knows this meaning, because gone_errno() treats EIO, ENXIO and ENODEV as the device having gone away. serial_open() just never asks it.

Take /dev/ttyUSB0 with another run holding the lock. The reader is unplugged, the other run gives up and releases the lock, and our flock() succeeds. tcgetattr() then fails with EIO. Today the detail is "/dev/ttyUSB0: not a serial port (Input/output error)" and the result is SERIAL_ERROR. With the change the detail is "/dev/ttyUSB0: no device behind the port (Input/output error)" and the result is SERIAL_MISSING. The first message is simply false, since the path did name a serial port a moment earlier.

The second case is a lock holder that does not notice the unplugging and keeps its descriptor. The loop only looks at flock(), so with lock_wait_ms at 5000 it retries every 50 ms for about five seconds and then returns SERIAL_BUSY with "locked by another program". The lock really is held, but waiting for it is pointless because the descriptor will never work again. I therefore probe the port with tcgetattr() on each pass where flock() fails. The probe comes before the deadline check, so a port that is already gone at the deadline is also reported as missing. In this example the wait ends on the first pass after the unplugging, about 50 ms later at most.

The probe only reads the terminal settings, so it does not disturb the program that owns the port. It acts only when gone_errno() recognises the error. If the path is a regular file or /dev/null, tcgetattr() fails with ENOTTY, the probe ignores that, and the loop carries on as before. A locked path that is not a terminal therefore still ends in SERIAL_BUSY, and an unlocked one still ends in "not a serial port" with SERIAL_ERROR.

An alternative is to leave the loop when the probe fails and let the later tcgetattr() report the error. That is shorter, but if the second call succeeded for some reason, we would go on to configure and flush a port without holding its lock. Returning straight from the loop rules that out. I also considered reopening the path in case the reader has been plugged in again. That is a retry policy rather than a correct report, and it would need its own handling of a new descriptor and a new lock, so I leave it to the caller.

The probe overwrites errno, so the loop has to save the value from flock() first. This also removes a fragile spot: the present code reads errno for its return value after snprintf() and close() have run, and neither promises to leave it alone. With the saved e, the message and the result always come from the same flock() failure. The lock texts themselves do not change.

The three places that give up on an open descriptor after a failed terminal call share a small helper, port_failed(). It takes errno on entry, before anything else can change it, then writes the detail, closes the descriptor and picks SERIAL_MISSING or SERIAL_ERROR. The wording for a missing device is deliberately neutral. A built-in port with no hardware behind it can probably fail with EIO as well, and "disconnected" would be wrong there, while "no device behind the port" fits both situations.

For consistency the check after open() uses gone_errno() too. The only difference there is that EIO now gives SERIAL_MISSING instead of SERIAL_ERROR; the detail is still the path and the strerror() text. The comment above gone_errno() speaks only of read and write errors, so it has to be widened. In reader/connect.c the result of serial_open() goes straight into a switch, so the distinction reaches the caller. SERIAL_MISSING is an existing value, so that switch probably handles it already, but it is worth checking that its wording suits a port that vanished midway.

A test can use a pseudo-terminal. One descriptor on the slave holds the flock(), serial_open() waits in a thread, and the master is closed; the result should be SERIAL_MISSING well before lock_wait_ms runs out. A second case releases the lock just after the master closes and expects the same result. Two more should pin what must not move: a live, locked slave still gives SERIAL_BUSY with "locked by another program", and /dev/null still gives SERIAL_ERROR with "not a serial port".

@@ -41,7 +41,7 @@
     return speed_of(baud) != B0;
 }
 
-/* Whether a read or write error means the device went away (unplugged,
+/* Whether the error of a call on the port means the device went away (unplugged,
  * hung up) rather than a passing failure. */
 static int gone_errno(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
 
@@ -158,6 +158,21 @@
     free(s);
 }
 
+/* Gives up on the open port fd after a terminal call on it failed (errno is
+ * still that call's): writes the detail, closes the port and returns the
+ * result. The device can go away after open(), most likely during the wait for
+ * the lock; that is a missing device and not a fault of the port, so `what`
+ * describes only the other errors. */
+static serial_result port_failed(int fd, const char *path, const char *what, char *detail,
+                                 size_t detail_len) {
+    int e = errno;
+    int gone = gone_errno(e);
+    snprintf(detail, detail_len, "%s: %s (%s)", path, gone ? "no device behind the port" : what,
+             strerror(e));
+    close(fd);
+    return gone ? SERIAL_MISSING : SERIAL_ERROR;
+}
+
 serial_result serial_open(const char *path, long baud, int lock_wait_ms, sam_link **out,
                           char *detail, size_t detail_len) {
     *out = NULL;
@@ -168,7 +183,7 @@
     if (fd < 0) {
         int e = errno;
         snprintf(detail, detail_len, "%s: %s", path, strerror(e));
-        if (e == ENOENT || e == ENODEV || e == ENXIO)
+        if (e == ENOENT || gone_errno(e))
             return SERIAL_MISSING;
         if (e == EACCES || e == EPERM)
             return SERIAL_DENIED;
@@ -176,13 +191,20 @@
             return SERIAL_BUSY;
         return SERIAL_ERROR;
     }
+    struct termios t;
     long lock_deadline = sam_now_ms() + lock_wait_ms;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || sam_now_ms() >= lock_deadline) {
+        int e = errno; /* the calls below may change it */
+        /* The lock of an unplugged port is not worth waiting for: this
+         * descriptor stays dead even when the reader is plugged in again.
+         * Reading the settings does not disturb the program that holds it. */
+        if (tcgetattr(fd, &t) != 0 && gone_errno(errno))
+            return port_failed(fd, path, "cannot lock the port", detail, detail_len);
+        if ((e != EWOULDBLOCK && e != EINTR) || sam_now_ms() >= lock_deadline) {
             snprintf(detail, detail_len, "%s: %s", path,
-                     errno == EWOULDBLOCK ? "locked by another program" : strerror(errno));
+                     e == EWOULDBLOCK ? "locked by another program" : strerror(e));
             close(fd);
-            return errno == EWOULDBLOCK ? SERIAL_BUSY : SERIAL_ERROR;
+            return e == EWOULDBLOCK ? SERIAL_BUSY : SERIAL_ERROR;
         }
         if (stop_sleep_ms(50) != 0) {
             snprintf(detail, detail_len, "%s: stopped", path);
@@ -190,12 +212,8 @@
             return SERIAL_STOPPED;
         }
     }
-    struct termios t;
-    if (tcgetattr(fd, &t) != 0) {
-        snprintf(detail, detail_len, "%s: not a serial port (%s)", path, strerror(errno));
-        close(fd);
-        return SERIAL_ERROR;
-    }
+    if (tcgetattr(fd, &t) != 0)
+        return port_failed(fd, path, "not a serial port", detail, detail_len);
     cfmakeraw(&t);
     t.c_cflag &= ~(tcflag_t)(CSTOPB | PARENB | CSIZE | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -206,11 +224,8 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        snprintf(detail, detail_len, "%s: cannot set the port up (%s)", path, strerror(errno));
-        close(fd);
-        return SERIAL_ERROR;
-    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return port_failed(fd, path, "cannot set the port up", detail, detail_len);
     tcflush(fd, TCIOFLUSH);
     if (!(*out = serial_link_from_fd(fd, path))) {
         snprintf(detail, detail_len, "out of memory");
